The recoverable-error tests barely exercise the FIR rate fields. The only bad rate setting they try is a zero up-sampling factor, although the interface also promises to refuse a bad down-sampling factor and phases outside their range, both when a delay line is set up and when a block is filtered. Coefficients marked as not loaded, and a delay line sized for the wrong rate mode, are not tried either. Please cover these refusals. Also show that the highest allowed phases work, and that single-rate filtering ignores the rate fields, so that a host can rely on the documented limits.

The table of failed checks has two FIR rows about rates, "fir init line rate" and "fir block rate", and both use the same record, firBadRate. That record is a copy of the valid coefficient record with multiRate set to 1 and upFactor set to 0. So upFactor is the only rate field whose bound these rows exercise, once in zelsFirlInitDlyl and once in zelsbFirl.

The public header promises more than that. When multiRate is not 0, upFactor and downFactor must be at least 1, and each phase must be at least 0 and below its own factor. Both functions report any breach as StatusBadArgument with the message "Not filter mode". A library that dropped the comparison for downPhase, for example, would still satisfy both existing rate rows, because their record has a valid downPhase.

Two neighbouring conditions have the same weakness. zelsbFirl wants both delayLoaded and tapsLoaded to be 1, but the "fir block unloaded" row only clears delayLoaded. The header also makes the delay line length depend on the mode: tapsLen in single-rate mode, and tapsLen divided by upFactor, rounded up, in multi-rate mode. The existing length row only changes the number of coefficients, so it says nothing about a change of mode.

The complication is that zelsbFirl gives the same message for an unloaded state, for a bad rate field and for a wrong delay length. A row can therefore pass for the wrong reason. If I wrote a bad upPhase with upFactor 2, the four coefficients would ask for a delay line of 2 while the shared delay record holds 4. The length check would then refuse the call even if the phase check were missing, and the row would prove nothing.

I avoid this by keeping upFactor at 1 in each new record with a bad phase or a bad downFactor. With upFactor 1 the required delay length is 4, which is what the delay record has, so the length check has no objection. In each record with a bad phase only the intended bound is broken, and if that bound were not checked the call would go through. The row would then find no report and, most likely, changed bytes.

The upper phase bound deserves the exact boundary value, not a large number. For the up side, factor 1 with phase 1 is the smallest refused phase, and for the down side I use factor 2 with phase 2. A comparison written as "greater than" instead of "greater than or equal" would let both through. For the lower bound, -1 is the nearest refused value on either side.

Take the setting upFactor 1, upPhase 1, downFactor 1, downPhase 0. At present no FIR row uses it, so a library that accepted it would go unnoticed here. With the new rows, zelsFirlInitDlyl and zelsbFirl each have to make exactly one report for it, with StatusBadArgument, the function's own name, "Not filter mode" and the unit zelfirl.

Setting four rate fields and the mode by hand for every record would take many lines and make the single fault hard to see. I prefer a small helper, withRates, that copies a record, turns multi-rate mode on and stores the four values. Each faulty record is then one line in prepare, with its odd value plainly visible. firBadRate can be built the same way from 0, 0, 1, 0, which are the values it has now, since zelsFirlInit leaves both phases at 0 and downFactor at 1.

Another possibility is to alter the shared record inside each row's lambda. That would work against the table, which expects a call to leave the world unchanged and would count the alteration as a stray write. A local copy inside each lambda would avoid that, but it would hide the record from the byte comparison. Keeping the faulty records as members of World, next to firBadRate and firLonger, means a write into any of them is noticed as well.

For the coefficients that are not loaded, I copy the valid record and clear tapsLoaded, just as firDlyUnloaded does for the delay line. The rest of the record still fits the delay record, so only the loading check can refuse it. For the mode mismatch I use a valid setting of upFactor 2 with everything else neutral. Its rate fields are all in bounds, so the refusal has to come from the length: 2 is wanted and 4 is there.

Refusals alone would also pass if the library rejected every multi-rate record. I therefore want a test of the accepted side with both phases at their highest legal value: upFactor 2 with upPhase 1, and downFactor 3 with downPhase 2. One period takes 3 inputs and gives 2 outputs, and the delay line needs only 2 elements, which the test can check through delayLen.

The expected outputs follow from the header's formula. The coefficients are 0.5, 0.25, 0.125 and 0.0625, and the inputs 1, 2 and 4 sit at grid points 1, 3 and 5. The first output is at point 2, one step after the first input, so it is 0.25 times 1 plus a term from the zeroed history, which gives 0.25. The second is at point 5, so it is 0.5 times 4 plus 0.125 times 2, which gives 2.25. Both values are exact in float, so no tolerance is needed.

The same test should cover the other side of the mode flag. The header says that the rate fields are ignored when multiRate is 0, so a record with upFactor 0, upPhase -1, downFactor 0 and downPhase 5 must still filter in single-rate mode. An impulse of four samples then returns the four coefficients in order, and the delay length is 4. A check that tested the fields without looking at multiRate first would fail here.

At the end of that test no report may have been recorded, which the fixture's handler lets me check directly. The existing rows keep their calls and expectations, and firBadRate keeps its values. The comment in World that speaks of two altered copies has to change, because there are now more of them. No new include is needed, since the FIR functions and records come from vantorel.h.

@@ -170,9 +170,12 @@
     // Stays null after prepare. Its address is passed as the coefficient pointer in the hand-over
     // rows, where the library reads a pointer through it and must find null.
     float* handOver;
-    // One valid coefficient record and two copies, each altered in a way that a check must catch:
-    // a rate setting with a zero factor, and a length that no longer matches the delay record.
-    FirTapState fir, firBadRate, firLonger;
+    // One valid coefficient record and copies, each altered in a way that a check must catch: a
+    // length that no longer matches the delay record, coefficients not marked as loaded, and a
+    // valid multi-rate setting that asks for a shorter delay line.
+    FirTapState fir, firLonger, firTapsUnloaded, firDoubleRate;
+    // Multi-rate copies with one bad rate field each. firBadRate has a zero upFactor.
+    FirTapState firBadRate, firUpPhaseLow, firUpPhaseHigh, firBadDown, firDownPhaseLow, firDownPhaseHigh;
     FirDelayState firDly, firDlyUnloaded;
     IirTapState iir, iirUnset;
     IirDelayState iirDly;
@@ -200,6 +203,18 @@
         bytes.insert(bytes.end(), line, line + (st == &w.object ? 2 : 4) * sizeof(float));
     }
     return bytes;
+}
+
+// A copy of a coefficient record in multi-rate mode with the given rate fields, which are stored
+// unchecked, as a host would store them between zelsFirlInit and zelsFirlInitDlyl.
+FirTapState withRates(FirTapState tapSt, int32_t upFactor, int32_t upPhase, int32_t downFactor,
+                      int32_t downPhase) {
+    tapSt.multiRate = 1;
+    tapSt.upFactor = upFactor;
+    tapSt.upPhase = upPhase;
+    tapSt.downFactor = downFactor;
+    tapSt.downPhase = downPhase;
+    return tapSt;
 }
 
 // A host's state after valid set-ups, made in mode 1 with no report.
@@ -222,9 +237,19 @@
     // row that uses it can fail for no other reason.
     w.firDlyUnloaded = w.firDly;
     w.firDlyUnloaded.delayLoaded = 0;
-    w.firBadRate = w.fir;
-    w.firBadRate.multiRate = 1;
-    w.firBadRate.upFactor = 0;
+    w.firTapsUnloaded = w.fir;
+    w.firTapsUnloaded.tapsLoaded = 0;
+    w.firBadRate = withRates(w.fir, 0, 0, 1, 0);
+    // An upFactor of 1 keeps the delay length at 4, so the delay record still fits. zelsbFirl has
+    // one message for bad rates and for a wrong length, and only the rates may be at fault here.
+    w.firUpPhaseLow = withRates(w.fir, 1, -1, 1, 0);
+    w.firUpPhaseHigh = withRates(w.fir, 1, 1, 1, 0);
+    w.firBadDown = withRates(w.fir, 1, 0, 0, 0);
+    w.firDownPhaseLow = withRates(w.fir, 1, 0, 2, -1);
+    w.firDownPhaseHigh = withRates(w.fir, 1, 0, 2, 2);
+    // The opposite case: every rate field is in bounds, but 4 coefficients at upFactor 2 need a
+    // delay line of 2, not 4.
+    w.firDoubleRate = withRates(w.fir, 2, 0, 1, 0);
     w.firLonger = w.fir;
     // The delay record was made for 4 coefficients, so running it with this record of 5 must be
     // refused as a mismatch.
@@ -366,6 +391,21 @@
         {"fir init line rate",
          returnsNothing([](World& w) { zelsFirlInitDlyl(&w.firBadRate, w.firLine, &w.firDly); }),
          {bad("zelsFirlInitDlyl", "Not filter mode", "zelfirl")}},
+        {"fir init line up phase < 0",
+         returnsNothing([](World& w) { zelsFirlInitDlyl(&w.firUpPhaseLow, w.firLine, &w.firDly); }),
+         {bad("zelsFirlInitDlyl", "Not filter mode", "zelfirl")}},
+        {"fir init line up phase >= factor",
+         returnsNothing([](World& w) { zelsFirlInitDlyl(&w.firUpPhaseHigh, w.firLine, &w.firDly); }),
+         {bad("zelsFirlInitDlyl", "Not filter mode", "zelfirl")}},
+        {"fir init line down factor",
+         returnsNothing([](World& w) { zelsFirlInitDlyl(&w.firBadDown, w.firLine, &w.firDly); }),
+         {bad("zelsFirlInitDlyl", "Not filter mode", "zelfirl")}},
+        {"fir init line down phase < 0",
+         returnsNothing([](World& w) { zelsFirlInitDlyl(&w.firDownPhaseLow, w.firLine, &w.firDly); }),
+         {bad("zelsFirlInitDlyl", "Not filter mode", "zelfirl")}},
+        {"fir init line down phase >= factor",
+         returnsNothing([](World& w) { zelsFirlInitDlyl(&w.firDownPhaseHigh, w.firLine, &w.firDly); }),
+         {bad("zelsFirlInitDlyl", "Not filter mode", "zelfirl")}},
         {"fir set line",
          returnsNothing([](World& w) { zelsFirlSetDlyl(nullptr, w.a, &w.firDly); }),
          {bad("zelsFirlSetDlyl", kNull, "zelfirl")}},
@@ -378,8 +418,29 @@
         {"fir block unloaded",
          returnsNothing([](World& w) { zelsbFirl(&w.fir, &w.firDlyUnloaded, w.a, w.b, 4); }),
          {bad("zelsbFirl", "Not filter mode", "zelfirl")}},
+        {"fir block taps unloaded",
+         returnsNothing([](World& w) { zelsbFirl(&w.firTapsUnloaded, &w.firDly, w.a, w.b, 4); }),
+         {bad("zelsbFirl", "Not filter mode", "zelfirl")}},
         {"fir block rate",
          returnsNothing([](World& w) { zelsbFirl(&w.firBadRate, &w.firDly, w.a, w.b, 4); }),
+         {bad("zelsbFirl", "Not filter mode", "zelfirl")}},
+        {"fir block up phase < 0",
+         returnsNothing([](World& w) { zelsbFirl(&w.firUpPhaseLow, &w.firDly, w.a, w.b, 4); }),
+         {bad("zelsbFirl", "Not filter mode", "zelfirl")}},
+        {"fir block up phase >= factor",
+         returnsNothing([](World& w) { zelsbFirl(&w.firUpPhaseHigh, &w.firDly, w.a, w.b, 4); }),
+         {bad("zelsbFirl", "Not filter mode", "zelfirl")}},
+        {"fir block down factor",
+         returnsNothing([](World& w) { zelsbFirl(&w.firBadDown, &w.firDly, w.a, w.b, 4); }),
+         {bad("zelsbFirl", "Not filter mode", "zelfirl")}},
+        {"fir block down phase < 0",
+         returnsNothing([](World& w) { zelsbFirl(&w.firDownPhaseLow, &w.firDly, w.a, w.b, 4); }),
+         {bad("zelsbFirl", "Not filter mode", "zelfirl")}},
+        {"fir block down phase >= factor",
+         returnsNothing([](World& w) { zelsbFirl(&w.firDownPhaseHigh, &w.firDly, w.a, w.b, 4); }),
+         {bad("zelsbFirl", "Not filter mode", "zelfirl")}},
+        {"fir block multi-rate line length",
+         returnsNothing([](World& w) { zelsbFirl(&w.firDoubleRate, &w.firDly, w.a, w.b, 4); }),
          {bad("zelsbFirl", "Not filter mode", "zelfirl")}},
         {"fir block line length",
          returnsNothing([](World& w) { zelsbFirl(&w.firLonger, &w.firDly, w.a, w.b, 4); }),
@@ -678,4 +739,38 @@
     EXPECT_EQ(zelGetErrorStatus(), StatusBadArgument);
 }
 
+// The accepted side of the rate checks: phases at their highest legal value, and rate fields
+// that would be refused in multi-rate mode but do not count in single-rate mode.
+TEST_F(EmbeddedErrors, FirRateFieldsInBoundsOrUnusedAreAccepted) {
+    float taps[4] = {0.5f, 0.25f, 0.125f, 0.0625f}, line[4];
+    FirTapState fir;
+    FirDelayState dly;
+    zelsFirlInit(taps, 4, &fir);
+
+    // Inputs at points 1, 3 and 5 of the finer grid, outputs at points 2 and 5:
+    // 0.25 * 1, then 0.5 * 4 + 0.125 * 2.
+    const FirTapState multi = withRates(fir, 2, 1, 3, 2);
+    const float x[3] = {1, 2, 4};
+    float y[2] = {};
+    zelsFirlInitDlyl(&multi, line, &dly);
+    EXPECT_EQ(dly.delayLen, 2);
+    zelsFirlSetDlyl(&multi, nullptr, &dly);
+    zelsbFirl(&multi, &dly, x, y, 1);
+    EXPECT_EQ(y[0], 0.25f);
+    EXPECT_EQ(y[1], 2.25f);
+
+    // An impulse gives the coefficients back, whatever the unused rate fields hold.
+    FirTapState single = withRates(fir, 0, -1, 0, 5);
+    single.multiRate = 0;
+    const float impulse[4] = {1, 0, 0, 0};
+    float z[4] = {};
+    zelsFirlInitDlyl(&single, line, &dly);
+    EXPECT_EQ(dly.delayLen, 4);
+    zelsFirlSetDlyl(&single, nullptr, &dly);
+    zelsbFirl(&single, &dly, impulse, z, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(z[i], taps[i]) << i;
+
+    EXPECT_TRUE(recorded.empty()) << recorded.front();
+}
+
 }  // namespace
